The checks in this fuzz target are hard to follow because several functions do more than one job. ReferenceRecords finds lines, decodes them and splits fields in one nested loop. CheckLoadedGrid compares a loaded grid and also tests a sort, with the same column-reading loop written twice. The entry point mixes preparing the in-memory file with running the checks. Please separate these jobs and remove the repetition, so that the reference reading is plain enough to trust and a failing check points at one concern. The checks, their order and the way input bytes choose a case must stay the same.

The value of this target rests on the reference reading being obviously right. The readers under test are compared with what ReferenceRecords returns, so a person has to be able to read that function and agree with it. Today it collects the lines into a vector and then, in the same body, loops over them, decodes each one and runs the quote and comma rules in a second loop inside the first. The rules themselves are short, but they sit two loops deep beside code that has nothing to do with them.

The grid check has a similar problem. CheckLoadedGrid constructs the grid, loads it, compares its cells with the expected records, and then goes on to choose a column, sort by it and examine the result. The sort half needs nothing from the load half except the grid and a column count that the grid can give itself. Inside the sort half, the loop that copies a column from row 1 downwards is written once for before and once for after, and the completeness check is only meaningful if both loops read the same cells.

The entry point begins with five statements about a memory file: creating it, testing the descriptor, truncating it, writing the input and building its path. Only after them do the checks appear. It also writes the same guard twice, once for data[0] and once for data[1], to get a choice byte that is 0 when the input is too short.

I divide the reference along its natural seams. ReferenceLines keeps the existing line loop and returns the lines as views into the input. ReferenceFields takes one decoded line and returns its fields. ReferenceRecords then decodes each line and collects the results. I leave the field rules exactly as they are, in the same order of conditions, because rewriting the reference while tidying it would make any later disagreement harder to interpret.

It would be tempting to let the reference use the program's own FieldSplitter, which would remove even more code. That would defeat the purpose: a mistake in the splitter would then appear on both sides of the comparison and go unnoticed. The duplication between the reference and the program is deliberate, and the only duplication I remove is within the target itself.

A line such as "a,""b""",c shows that the rules carry over. The present inner loop opens the quoted stretch, keeps the first comma because quoted is true, turns each doubled quote into one quote, closes the stretch at the last quote and starts a new field at the second comma. The result is two fields, a,"b" and c. ReferenceFields runs the same conditions over the same text and returns the same two fields. An empty line still yields one empty field, since the vector starts with one element in both forms.

Lifetimes deserve a look here. ReferenceLines returns views, and they point into the bytes passed to ReferenceRecords, not into anything local to the new function. The vector it returns is a temporary in a range-based for loop, whose lifetime lasts until the loop ends. The decoded text is also a temporary, but it lives until the whole push_back expression is finished, and ReferenceFields returns strings that own their characters.

For the grid, I let the entry point own the FlexGrid and pass it by reference, first to CheckLoadedGrid and then to CheckSortedGrid. FlexGrid cannot be copied, so a reference is the natural way to hand it on. The alternative is for CheckLoadedGrid to call the sort check at its end, but then a function named for loading would still do both jobs. With two calls in the entry point, the sequence is readable there and each function has one reason to abort.

Moving the sort out also means it runs after the RecordingMessageBoxes object in CheckLoadedGrid has gone. FlexGrid can defer writing its contents until a cell is first read, so I want that writing to be over by then. It is: every expected record has at least one field, so whenever there is a record, the cell comparison calls TextMatrix and the deferred contents are written inside CheckLoadedGrid. When there is no record, the sort check returns after looking only at the column count.

The column choice can now come from the grid alone. The present expression is 1 plus sortChoice modulo the larger of widest and 1, followed by a return if that column does not exist. CheckLoadedGrid has already checked that grid.Cols() equals widest + 1, so grid.Cols() - 1 is widest. I return early when there are fewer than two columns, which also keeps the modulo away from zero, and otherwise take 1 plus sortChoice modulo grid.Cols() - 1.

Two inputs confirm this. For empty input, widest is 0 and the grid has one column; the present code computes column 1, finds that 1 >= 1 and returns, while the new code sees 1 < 2 and returns. For the three lines b,2 and c,3 and a,1 separated by CR, the first byte is 98 and widest is 2, so the present code picks column 1. The new code computes 98 modulo 3 - 1, which is also 0, and picks column 1 as well. The high bit of 98 is clear, so both use the string sort without regard to case.

In that second input, row 0 is fixed and takes no part in the sort. ColumnTexts therefore returns c and a before the sort, and should return a and c after it. I keep the starting row at 1 as both loops have it today, and having it in one place means the two snapshots cannot drift apart. I keep the comparison of neighbouring texts as it stands instead of switching to std::is_sorted, because is_sorted asks the comparison the other way round and would be a slightly different check of the comparison functions.

InputFile takes over the memory file. The descriptor and the path remain function-local statics, so there is still one file per process, truncated and rewritten for every input, and the function returns a reference to the static path. A failed memfd_create still aborts, now through Check like the truncate and the write next to it. The choice bytes go through a small lambda that returns 0 past the end of the input, so byte 0 still steers the sort and byte 1 still steers the field order.

No new cases are needed, since the aim is the same behaviour with clearer structure. What has to hold is that any input which passes today still passes, and that the checks run in the same order: the clsCSV reading, the loaded grid, the sort, the record file and the codec. The one small difference is that the grid now lives until the entry point returns, so its memory is held during the last two checks; neither of them receives the grid. An empty input, a one-byte input, a line with doubled quotes and a file of several rows are the seeds I would run through it first.

@@ -35,7 +35,8 @@
   if (!condition) std::abort();
 }
 
-Records ReferenceRecords(std::string_view bytes) {
+// The lines of `bytes`, without their line ends.
+std::vector<std::string_view> ReferenceLines(std::string_view bytes) {
   std::vector<std::string_view> lines;
   std::size_t start = 0;
   const char lineEnd = bytes.find('\r') == std::string_view::npos ? '\n' : '\r';
@@ -47,26 +48,33 @@
     start = i + 1;
   }
   if (start < bytes.size()) lines.push_back(bytes.substr(start));
+  return lines;
+}
+
+// The fields of one decoded line: split at unquoted commas, quotes resolved.
+std::vector<std::u16string> ReferenceFields(std::u16string_view text) {
+  std::vector<std::u16string> fields(1);
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char16_t c = text[i];
+    if (c == u'"' && quoted && i + 1 < text.size() && text[i + 1] == u'"') {
+      fields.back() += u'"';
+      ++i;
+    } else if (c == u'"') {
+      quoted = !quoted;
+    } else if (c == u',' && !quoted) {
+      fields.emplace_back();
+    } else {
+      fields.back() += c;
+    }
+  }
+  return fields;
+}
+
+Records ReferenceRecords(std::string_view bytes) {
   Records records;
-  for (std::string_view line : lines) {
-    const std::u16string text = common::cp932::Decode(line);
-    std::vector<std::u16string> fields(1);
-    bool quoted = false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-      const char16_t c = text[i];
-      if (c == u'"' && quoted && i + 1 < text.size() && text[i + 1] == u'"') {
-        fields.back() += u'"';
-        ++i;
-      } else if (c == u'"') {
-        quoted = !quoted;
-      } else if (c == u',' && !quoted) {
-        fields.emplace_back();
-      } else {
-        fields.back() += c;
-      }
-    }
-    records.push_back(std::move(fields));
-  }
+  for (std::string_view line : ReferenceLines(bytes))
+    records.push_back(ReferenceFields(common::cp932::Decode(line)));
   return records;
 }
 
@@ -113,8 +121,9 @@
   Check(common::cp932::Decode(common::cp932::Encode(text)) == expected);
 }
 
-void CheckLoadedGrid(const std::u16string& path, const Records& expected, std::uint8_t sortChoice) {
-  pellora::FlexGrid grid({1, 1, 1, 1});
+// Loads the file into `grid`, a new one of one row and one column, and
+// checks its size and the cell of every field.
+void CheckLoadedGrid(const std::u16string& path, const Records& expected, pellora::FlexGrid& grid) {
   pellora::RecordingMessageBoxes ui;
   pellora::LoadCsvGrid(path, grid, ui);
   Check(ui.shown.empty());
@@ -125,19 +134,26 @@
   for (std::size_t r = 0; r < expected.size(); ++r)
     for (std::size_t f = 0; f < expected[r].size(); ++f)
       Check(grid.TextMatrix(static_cast<int>(r), static_cast<int>(f + 1)) == expected[r][f]);
+}
 
-  // Sort the loaded rows by one column and check order and completeness.
-  const int col = 1 + sortChoice % static_cast<int>(std::max<std::size_t>(widest, 1));
-  if (col >= grid.Cols()) return;
+// The texts of column `col` in the rows a sort moves: all but the fixed row 0.
+std::vector<std::u16string> ColumnTexts(const pellora::FlexGrid& grid, int col) {
+  std::vector<std::u16string> texts;
+  for (int r = 1; r < grid.Rows(); ++r) texts.push_back(grid.TextMatrix(r, col));
+  return texts;
+}
+
+// Sorts the loaded rows by one column and checks order and completeness.
+void CheckSortedGrid(pellora::FlexGrid& grid, std::uint8_t sortChoice) {
+  if (grid.Cols() < 2) return;  // no records, so no column of fields
+  const int col = 1 + sortChoice % (grid.Cols() - 1);
   const bool generic = sortChoice & 0x80;
-  std::vector<std::u16string> before;
-  for (int r = 1; r < grid.Rows(); ++r) before.push_back(grid.TextMatrix(r, col));
+  std::vector<std::u16string> before = ColumnTexts(grid, col);
   grid.SetRow(0);
   grid.SetCol(col);
   grid.SetColSel(col);
   grid.SetSort(generic ? pellora::FlexGrid::kSortGenericAscending : pellora::FlexGrid::kSortStringNoCaseAscending);
-  std::vector<std::u16string> after;
-  for (int r = 1; r < grid.Rows(); ++r) after.push_back(grid.TextMatrix(r, col));
+  std::vector<std::u16string> after = ColumnTexts(grid, col);
   for (std::size_t i = 1; i < after.size(); ++i) {
     const auto o = generic ? pellora::CompareGeneric(after[i - 1], after[i])
                            : pellora::CompareIgnoringCase(after[i - 1], after[i]);
@@ -148,20 +164,31 @@
   Check(before == after);
 }
 
+// Makes `bytes` the whole content of the one file in memory that every input
+// uses in turn, and returns its path.
+const std::u16string& InputFile(std::string_view bytes) {
+  static const int fd = memfd_create("fuzz-claim.csv", MFD_CLOEXEC);
+  Check(fd >= 0);
+  Check(::ftruncate(fd, 0) == 0);
+  Check(::pwrite(fd, bytes.data(), bytes.size(), 0) == static_cast<ssize_t>(bytes.size()));
+  static const std::u16string path = common::Utf8ToUtf16("/proc/self/fd/" + std::to_string(fd));
+  return path;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  static const int fd = memfd_create("fuzz-claim.csv", MFD_CLOEXEC);
-  if (fd < 0) std::abort();
-  Check(::ftruncate(fd, 0) == 0);
-  Check(::pwrite(fd, bytes.data(), bytes.size(), 0) == static_cast<ssize_t>(bytes.size()));
-  static const std::u16string path = common::Utf8ToUtf16("/proc/self/fd/" + std::to_string(fd));
+  // The input's first bytes also choose what a check does; 0 past its end.
+  const auto choice = [&](std::size_t i) { return i < size ? data[i] : std::uint8_t{0}; };
+  const std::u16string& path = InputFile(bytes);
 
   const Records expected = ReferenceRecords(bytes);
   Check(ReadWithClsCSV(path) == expected);
-  CheckLoadedGrid(path, expected, size > 0 ? data[0] : 0);
-  CheckRecordFile(path, expected, size > 1 ? data[1] : 0);
+  pellora::FlexGrid grid({1, 1, 1, 1});
+  CheckLoadedGrid(path, expected, grid);
+  CheckSortedGrid(grid, choice(0));
+  CheckRecordFile(path, expected, choice(1));
   CheckCodecRoundTrip(bytes);
   return 0;
 }
